Let the cleanup of a timed sequence use the scheduler. When a sequence is stopped, its locals and arguments are destroyed, and a guard object among them may well want to start a follow-up sequence, such as a short fade back, or stop other sequences. Today that can corrupt the scheduler's list or destroy the same coroutine twice. Starting and stopping sequences from such destructors should be safe, whether the sequence ended, was stopped alone or was stopped with its component's others. Follow-ups started during a stop should keep running; clearing the scheduler should still leave nothing behind.

Destroying a coroutine frame runs the destructors of whatever is still alive in it, both locals and by-value arguments. Those destructors are ordinary game code, so they can call StartSequence, StopSequence or StopAllSequences and come straight back into the scheduler. The present lines do not allow for that. They call destroy() first and empty r->top afterwards, and Stop, StopAll and Clear do so inside a range-for over records_.

The first hazard is the list growing. records_ is a vector of unique_ptr, and starting a sequence probably appends to it. Suppose the vector holds two records at capacity two, and Stop is called for the first one, whose guard starts a follow-up in its destructor. The third record forces a reallocation, so after destroy() returns, `r->top = {}` goes through a reference into freed memory, and the loop then advances a dangling iterator. With spare capacity the same code happens to work, which makes the fault depend on how many sequences are alive.

The second hazard is destroying a frame twice. In Run, the branch for a sequence that suspended on a foreign awaitable calls r.top.destroy() while r.stopped is still false and r.running is already false. If a guard in that frame calls StopAllSequences, StopAll finds a record with the right owner, not stopped, not running and with a non-null top, so it destroys the frame that is already being destroyed. The branch for a finished sequence has the same order, and there a by-value argument with such a destructor is enough. Clear never sets stopped either, so a Stop from a destructor can hit the same frame.

I put the destruction in one small helper, DestroyFrame, which empties the record's handle with std::exchange before it calls destroy() on the taken value. A nested Stop or StopAll then sees an empty top and has nothing to destroy. In Run I also set r.stopped before the frame goes, so the record already reads as ended while the destructors run. The helper takes the handle by reference; that reference points into the heap-allocated record and not into the vector, and it is not touched after destroy() anyway.

For the loops, Stop can simply return after the match, because an id belongs to one sequence and nothing after the destruction needs the iterator. StopAll has to go on, so it walks by index and takes the Record itself by reference, which stays put when the vector reallocates. Collecting the handles into a temporary vector and destroying them later would also work, but it allocates on each stop and delays cleanup that callers may expect to have happened in order.

StopAll fixes its count before the loop. A follow-up that a destructor starts on the same component is therefore left running, which is what happens today when the vector has spare capacity, and it is the useful result for a fade back. It also means that a guard which restarts its own sequence cannot keep StopAll busy. The engine also calls StopAll for single components, probably when they go away; StartSequence refuses an inactive object, but whether each of those calls comes after deactivation still has to be checked.

Clear needs the opposite rule. Dropping a record does not destroy its frame, so anything started during the pass has to be covered as well, and the loop compares against the current size each time. A destructor that always starts another sequence like its own would keep that loop going, but leaking frames silently is the worse default, and by then the components' sequences have probably been stopped already.

Tests should stop a sequence whose guard starts another one, with enough sequences alive to force a reallocation, and check that the follow-up resumes and runningCount is right. The same guard should go through StopAllSequences. A third case should have a guard call StopAllSequences while its sequence ends on a foreign awaitable, and count exactly one destruction. A sequence that stops itself must still be destroyed only once it suspends, since the running check stays in both functions.

@@ -1,18 +1,32 @@
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace cadence {
 
+namespace {
+
+// Destroys a sequence's frame, if it still has one. That runs the destructors of the sequence's
+// locals and arguments, which may start and stop sequences: the record's handle is emptied first,
+// so that none of those calls destroys the frame again.
+void DestroyFrame(Sequence::Handle& top) {
+    if (Sequence::Handle frame = std::exchange(top, {})) frame.destroy();
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-    for (auto& r : records_) {
-        if (r->top) r->top.destroy();
-        r->top = {};
+    // Up to the current size: sequences started by a destructor on the way are cleared too.
+    for (size_t i = 0; i < records_.size(); ++i) {
+        Record& r = *records_[i];
+        r.stopped = true;
+        DestroyFrame(r.top);
     }
     records_.clear();
 }
@@ -41,14 +55,12 @@
     current_ = outer;
     std::exception_ptr error = r.top && r.top.done() ? r.top.promise().error : nullptr;
     if (r.top.done() || r.stopped) {
-        r.top.destroy();
-        r.top = {};
         r.stopped = true;
+        DestroyFrame(r.top);
     } else if (r.wait == Wait::None) {
         Log::Error("a timed sequence suspended on something other than the engine's waits; stopped");
-        r.top.destroy();
-        r.top = {};
         r.stopped = true;
+        DestroyFrame(r.top);
     }
     // A sequence that threw ends here; its component is switched off like any that throws (after
     // the record is settled: the switch-off may stop and start sequences).
@@ -72,22 +84,20 @@
         if (r->id == id && !r->stopped) {
             r->stopped = true;
             // A running sequence that stops itself is destroyed once it suspends.
-            if (!r->running && r->top) {
-                r->top.destroy();
-                r->top = {};
-            }
+            if (!r->running) DestroyFrame(r->top);
+            return;  // ids are unique, and a destructor may have added records to the list
         }
     }
 }
 
 void Scheduler::StopAll(const Component* owner) {
-    for (auto& r : records_) {
-        if (r->owner == owner && !r->stopped) {
-            r->stopped = true;
-            if (!r->running && r->top) {
-                r->top.destroy();
-                r->top = {};
-            }
+    // By index, as a destructor may add records; the sequences it starts are left running.
+    const size_t n = records_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Record& r = *records_[i];
+        if (r.owner == owner && !r.stopped) {
+            r.stopped = true;
+            if (!r.running) DestroyFrame(r.top);
         }
     }
 }
